RunOnUiAndWait does not cope with a UI task that runs late or never runs. When the engine stops with the task still queued, a caller waiting with the default timeout waits forever. When a timeout expires first, the function can still run after the caller has returned and write to locals that no longer exist, and the event handle is leaked. A caller should get false if its function never ran, and the function must not start once the call has returned. If the function has already started when the timeout expires, the call should wait for it to finish.

RunOnUiAndWait creates a manual-reset event, posts a task that runs a copy of `fn` and then sets the event, and waits on that event. The only code that ever sets `done` is the last statement of that task. The wait therefore relies on the task being executed, and nothing covers the case where it is not.

That case exists. TaskThread declares that its Stop drops the tasks that have not run, and EngineContext::Stop calls `m_ui.Stop()`. If another thread has a task in the queue at that moment, the task is released, `SetEvent(done)` is never reached, and WaitPumpingSentMessages goes on waiting. The default timeout is INFINITE, so that thread hangs for the rest of the process, long after the engine it was calling has been deleted.

The timeout path has the opposite problem: the task runs when it should not. When the wait expires, the function returns false but the task stays in the queue with its copy of `fn`. The present comment accepts this and copies `fn` for that reason. The copy keeps the function object alive, but not what it captured by reference. The engine's testing code passes `[&]` lambdas with a timeout of 10000 that assign to a local such as `found`, so a late run writes into a stack frame that has already been left.

The leaked event has the same cause. On timeout nobody knows whether the task will still set the event, so the handle is deliberately left open. All three faults come from the two sides sharing only a raw handle, with no record of whether the function is queued, running, finished or given up.

I want one shared object per call that holds that record. UiCall has the function, the event, a mutex and a state that starts as `kQueued`. Run moves it to `kRunning` and then `kFinished`, while Withdraw moves it from `kQueued` to `kWithdrawn`. Both check for `kQueued` under the mutex, so exactly one of them wins: either the function starts, or it never will. Both held through `std::shared_ptr`, the waiter and the task keep the event open as long as either needs it, and the destructor of UiCall closes it in every case.

The remaining question is how a dropped task is noticed. TaskThread offers no callback for it, and I do not want to change its interface for one caller. What a dropped task does do is get destroyed, so the task holds a small UiCallTicket whose destructor calls Withdraw. If the task has run, the state is already `kFinished` and Withdraw returns at once. If it has not, Withdraw sets the event and the waiter wakes. The ticket sits behind a `std::shared_ptr` because the lambda must stay copyable, so the withdrawal happens when the last copy goes.

RunOnUiAndWait must not keep its own reference to the ticket while it waits, otherwise the ticket would outlive the dropped task and the hang would come back. That is why the ticket is created in an inner scope that closes before `call->Wait`. It is an easy thing to undo by accident, so the code needs a comment there.

A simpler option is to wait in short slices and check whether the UI thread is still running. That would mean touching `m_ui` during the wait, and Shutdown deletes the context right after Stop, so the check itself could read a destroyed object. With UiCall, the waiter does not use the context again after its task is posted, and I want the comment at `delete context` to say so. A thread that has yet to post when the context goes away is a separate lifetime question, which this does not alter.

The hard choice is a timeout that expires while the function is already running. Returning at once would leave the function writing through references to a caller that has gone, which is exactly the fault I want to remove, and a running function cannot be stopped. So Wait calls Withdraw, which has no effect on a running function, and then waits again without a limit. `timeout_ms` thus bounds how long the function may take to start, not how long it may run. The cost is that a caller can wait longer than it asked. The second wait also goes through WaitPumpingSentMessages, so a function that sends a message to the caller's window does not deadlock.

Take a timeout of 10000 with the UI thread busy for 12000 ms. At present the call returns false at about 10000 ms, and at about 12000 ms the task runs `copy()` against the caller's old frame and sets an event that nobody will close. With UiCall, the call also returns false at about 10000 ms, but the state is now `kWithdrawn`. When the task comes up at 12000 ms, Run sees that and returns without calling the function, and the event is closed once the task is released.

If instead the function starts at 9900 ms and needs 300 ms, the present code returns false at 10000 ms while the function is still at work. The new code returns true at about 10200 ms, with the result complete. And if a caller uses the default INFINITE while Stop drops its task, today's wait has no end, whereas now the ticket's destructor sets the event and the call returns false.

Two smaller paths need a decision. When PostTask refuses the task, the call still returns false straight away. When CreateEventW fails, today's code posts the task anyway and the wait on a null handle then fails, so the caller gets false while the function may still run. I check CanWait before posting, so false means that the function did not run there as well. The inline path for a caller already on the UI thread is untouched.

The locking stays narrow. UiCall's mutex is not held while the function runs, so a waiter whose timeout expires can look at the state without blocking on the function, and its message pumping continues. SetEvent is called after the mutex is released, and whoever calls it still has a reference to the UiCall, so the handle cannot be closed underneath it. The queue being cleared can run a ticket's destructor inside TaskThread, probably under its own lock, and Withdraw takes only the UiCall's mutex, so I see no lock cycle from the withdrawal itself.

Tests should pin four things. A call queued behind a blocking task with a short timeout returns false, and its function has still not run after the blocker ends. A function that has started before the timeout expires makes the call return true with its result set. A thread waiting with INFINITE while the engine shuts down gets false rather than hanging. An ordinary call from another thread still returns true after the function has run once.

@@ -4,12 +4,15 @@
  * and only then publishes the object through g_context. Shutdown does the reverse on the thread
  * that initialized. Stop cancels fetches, waits for workers, flushes cookies and stops the
  * threads. Browsers register with AddBrowser and RemoveBrowser under m_lock. Other threads reach
- * UI-thread work through RunOnUiAndWait. The worker counter and its event are process-wide, so a
+ * UI-thread work through RunOnUiAndWait; the caller and the queued task share a UiCall, so the wait
+ * also ends when the task is dropped unrun. The worker counter and its event are process-wide, so a
  * fetch that outlives one engine is still waited for by the next.
  */
 #include "platform/cef/engine/engine_context.h"
 
 #include <shlobj.h>
+
+#include <memory>
 
 #include "include/base/cef_logging.h"
 
@@ -82,6 +85,84 @@
   return slash == std::wstring::npos ? std::wstring() : s.substr(0, slash + 1);
 }
 
+// One function handed to the UI thread by RunOnUiAndWait, shared by the waiting thread and the
+// queued task. m_state decides under m_lock which comes first: the start of the function, or the
+// withdrawal that keeps it from ever starting.
+class UiCall {
+ public:
+  explicit UiCall(const std::function<void()>& fn)
+      : m_fn(fn), m_settled(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~UiCall() {
+    if (m_settled) CloseHandle(m_settled);
+  }
+  UiCall(const UiCall&) = delete;
+  UiCall& operator=(const UiCall&) = delete;
+
+  // False when the system gave no event to wait on.
+  bool CanWait() const { return m_settled != nullptr; }
+
+  // UI thread: runs the function unless the call has been withdrawn.
+  void Run() {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      if (m_state != kQueued) return;
+      m_state = kRunning;
+    }
+    m_fn();
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_state = kFinished;
+    }
+    SetEvent(m_settled);
+  }
+
+  // Any thread: a function that has not started never will, and the wait ends. Does nothing once
+  // the function has started.
+  void Withdraw() {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      if (m_state != kQueued) return;
+      m_state = kWithdrawn;
+    }
+    SetEvent(m_settled);
+  }
+
+  // Returns true when the function has run to its end, false when it never will start. The timeout
+  // limits the wait for the start only: a running function may use the caller's locals, so it is
+  // waited for.
+  bool Wait(DWORD timeout_ms) {
+    if (!WaitPumpingSentMessages(m_settled, timeout_ms)) {
+      Withdraw();
+      WaitPumpingSentMessages(m_settled, INFINITE);
+    }
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_state == kFinished;
+  }
+
+ private:
+  enum State { kQueued, kRunning, kFinished, kWithdrawn };
+
+  const std::function<void()> m_fn;
+  const HANDLE m_settled;
+  std::mutex m_lock;
+  State m_state = kQueued;
+};
+
+// The queued task's hold on a UiCall. A task that is dropped unrun destroys its ticket, and that
+// withdraws the call.
+class UiCallTicket {
+ public:
+  explicit UiCallTicket(const std::shared_ptr<UiCall>& call) : m_call(call) {}
+  ~UiCallTicket() { m_call->Withdraw(); }
+  UiCallTicket(const UiCallTicket&) = delete;
+  UiCallTicket& operator=(const UiCallTicket&) = delete;
+
+  void Run() { m_call->Run(); }
+
+ private:
+  const std::shared_ptr<UiCall> m_call;
+};
+
 }  // namespace
 
 // Returns true once `handle` is signalled, or false on timeout or a failed wait. The timeout
@@ -255,6 +336,8 @@
     g_context = nullptr;
   }
   context->Stop();
+  // A thread whose wait in RunOnUiAndWait was ended by Stop may still be returning from it; it uses
+  // only its UiCall by then, not the context.
   delete context;
 }
 
@@ -264,6 +347,7 @@
   HttpFetch::CancelAll();
   if (!WaitForWorkers(10000)) engine_log::Warning("Network requests still running at shutdown");
   CookieManagerImpl::Global()->FlushNow();
+  // Drops the tasks still queued, which makes a RunOnUiAndWait waiting for one of them return false.
   m_ui.Stop();
   m_file.Stop();
   {
@@ -301,19 +385,17 @@
     fn();
     return true;
   }
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // The task holds its own copy of `fn`, because on timeout it can run after the caller has
-  // returned.
-  std::function<void()> copy = fn;
-  bool posted = m_ui.PostTask(MakeTask([copy, done]() {
-    copy();
-    SetEvent(done);
-  }));
-  bool ok = posted && WaitPumpingSentMessages(done, timeout_ms);
-  // The event may still be set by a task that outlived the wait; leak it
-  // rather than hand a closed handle to that task.
-  if (ok || !posted) CloseHandle(done);
-  return ok;
+  std::shared_ptr<UiCall> call = std::make_shared<UiCall>(fn);
+  if (!call->CanWait()) return false;
+  {
+    // The scope ends before the wait: only the task may hold the ticket then, or dropping the task
+    // would not end the wait.
+    std::shared_ptr<UiCallTicket> ticket = std::make_shared<UiCallTicket>(call);
+    if (!m_ui.PostTask(MakeTask([ticket]() { ticket->Run(); }))) return false;
+  }
+  // No member is used from here on, because the context may be deleted once Stop has dropped the
+  // task.
+  return call->Wait(timeout_ms);
 }
 
 // Keyed by identifier; a second browser with the same id would replace the first.
